Adding an element to an edit's pick list, and taking one out, searches more than it has to. A new number is looked up in the hash table twice before it is stored, and UnSelectElm scans the whole ordered list even for a number that is not selected. Large selections should not pay for this. Return values, list order and highlights must stay as they are.

There are two pieces of wasted work here. When InsertElmNo gets a new number, it calls FindElmSlot, which probes from the number's home slot until it meets a free one and then returns false without saying where it stopped. InsertElmNo then computes the same home and walks the same slots again to find that free slot. UnSelectElm has a different problem: it runs std::find over m_elms before it consults the table, so a number that is not selected costs a comparison with every entry, although the table can answer after a short probe.

For the first problem, I let FindElmSlot write the index where the probe ended in both cases and return whether that slot holds the number. The free slot that ends a failed search is exactly where linear probing would place the number, so InsertElmNo can store it there. I prefer this to a separate probe written inside InsertElmNo, because the search of m_elmSlots for a number's place then stays in one function. The out parameter already exists, so the signature does not change. Suppose a new number has home 9 in a table of 16 slots, and other numbers occupy slots 9 and 10. Today the search reads slots 9, 10 and 11, and the insertion loop reads the same three again. With the new lines the first search leaves 11 in slot, and the number goes straight there.

Growth is the case to be careful with. A slot index found before the swap belongs to the old table and means nothing under the new mask. After the swap, InsertElmNo therefore has to search again, and only then does it pay for a second probe. With 16 slots this happens at the ninth number, so the extra search is rare. FindElmSlot's result can be ignored at that point, because the number is already known to be absent and only the index matters.

In UnSelectElm, I ask IsSelectElm first. With 5, 7 and 9 selected, UnSelectElm(4) compares 4 with all three entries today and returns FALSE; with the new lines it returns FALSE without reading m_elms. UnSelectElm(7) still leaves 5 and 9 in that order and returns TRUE. A hit still needs the scan, since the list keeps its order and the table stores no positions. Storing positions would mean renumbering them after every erase, which is not worth it here. Asking IsSelectElm rather than FindElmSlot also matters for 0xFFFFFFFF, which marks a free slot and so cannot itself be looked up in the table. Once the table has confirmed the number, the check against end() is redundant, because the list and the table hold the same numbers.

Tests should select more than eight numbers, so that the table grows, and then check that each one is reported as selected, that a repeated SelectElm returns FALSE and that the order is kept. They should also unselect an absent number, a present one and 0xFFFFFFFF, both when it is selected and when it is not. How often callers unselect a number that is not in the list still has to be checked, but the extra probe on a hit is small next to the scan.

@@ -289,13 +289,12 @@
   std::size_t mask = m_elmSlots.size() - 1;
   // The search ends at a free slot at the latest, and InsertElmNo keeps at least half of the table
   // free, so there is one to find.
-  for (std::size_t i = HomeSlot(elmNo, mask);; i = (i + 1) & mask) {
-    if (m_elmSlots[i] == kFreeSlot) return false;
-    if (m_elmSlots[i] == elmNo) {
-      *slot = i;
-      return true;
-    }
-  }
+  std::size_t i = HomeSlot(elmNo, mask);
+  while (m_elmSlots[i] != kFreeSlot && m_elmSlots[i] != elmNo) i = (i + 1) & mask;
+  // A failed search hands out the free slot that ended it, which is where the number belongs if it
+  // is to be inserted.
+  *slot = i;
+  return m_elmSlots[i] != kFreeSlot;
 }
 
 bool CKCadEdit::InsertElmNo(ULONG elmNo) {
@@ -305,6 +304,7 @@
     return true;
   }
   std::size_t slot = 0;
+  // For a new number, slot is now its place in the table, unless the table has to grow first.
   if (FindElmSlot(elmNo, &slot)) return false;
   // Grows before the table would be more than half full: 16 slots take 8 numbers, the ninth makes
   // it 32.
@@ -320,11 +320,11 @@
       grown[i] = no;
     }
     m_elmSlots.swap(grown);
-  }
-  std::size_t mask = m_elmSlots.size() - 1;
-  std::size_t i = HomeSlot(elmNo, mask);
-  while (m_elmSlots[i] != kFreeSlot) i = (i + 1) & mask;
-  m_elmSlots[i] = elmNo;
+    // The slot found above belongs to the old table. The number is known to be absent, so only the
+    // new free slot is of interest here.
+    FindElmSlot(elmNo, &slot);
+  }
+  m_elmSlots[slot] = elmNo;
   ++m_nElmSlotsUsed;
   return true;
 }
@@ -366,9 +366,10 @@
 }
 
 BOOL CKCadEdit::UnSelectElm(ULONG elmNo) {
-  auto it = std::find(m_elms.begin(), m_elms.end(), elmNo);
-  if (it == m_elms.end()) return FALSE;
-  m_elms.erase(it);
+  // The table answers for a number that is not selected, so only a selected one costs a scan of
+  // the list. Both hold the same numbers, so that scan always finds it.
+  if (!IsSelectElm(elmNo)) return FALSE;
+  m_elms.erase(std::find(m_elms.begin(), m_elms.end(), elmNo));
   EraseElmNo(elmNo);
   if (m_bDrawSelect) DrawSelection(this, elmNo, nullptr, 0);
   return TRUE;
